Simplify how extractTitle and extractText in WebView deal with HTML that lacks a title tag, a closing tag or a closing bracket. Today the title lookup checks for failed searches in three spots, and skipping a script, style or title element relies on npos plus one wrapping to zero. Both should be easy to read and verify, with the same results for every input.

Both functions find their delimiters with chained calls to find, and both spend more code on a failed search than the logic needs. In extractTitle, open is tested for npos first. The search for "</title" then falls back to open when start is npos, and finally start and end are tested together. That fallback does nothing useful: whatever it finds, the later check on start still returns an empty string. The two-line comment exists only to explain this detour.

The skip in extractText has a different awkwardness. When the closing tag is there but its '>' is not, html.find returns npos, adding one wraps it to zero, and a separate test for i == 0 turns that zero into html.size(). This is correct, because size_t is unsigned and a real match plus one is at least one. However, the reader has to work that out, and the end of input is assigned by two separate statements for what is really one outcome.

std::string::find already offers the simpler rule: a search for a non-empty needle that starts at npos finds nothing and returns npos. A failed search can therefore be passed straight in as the start of the next one, and only the last result needs a check. In extractTitle, start comes from searching for '>' from wherever "<title" was found, end comes from searching for "</title" from start, and one test on end covers all three failures. In extractText, end becomes the position of the '>' after the closing tag, and one conditional picks either html.size() or end + 1. I considered a small helper that returns the position past a marker, but with the searches chained each place is down to a couple of statements, so a new function would save nothing here. The closing tag must still be searched in low, so that '</SCRIPT>' ends '<script>', while the '>' can come from html because the positions match.

Two inputs show that the results hold. For '<title hello</title', the present code gets open 0 and start npos, searches again from 0, finds "</title" at 12, and then returns empty because of start. The new code gets npos for start and therefore for end, and returns empty. For 'a<script>x</script', which is 18 characters long, the present code finds the closing tag at 10, wraps i to 0 and corrects it to 18. The new code gets npos for end and sets i to 18 directly. With '</SCRIPT>b' after the x instead, both versions continue at 19, which is the b.

Both functions are public and static, so tests can call them directly with short strings. They should pin an empty title for a document with no title tag, for a title tag without '>' and for one that is never closed. For the text, they should pin a script with no closing tag, one whose closing tag lacks its '>', and an upper-case closing tag followed by visible text. The first two should keep only the text before the script, and the last should keep the text after it as well.

@@ -288,14 +288,11 @@
     // Tags are found case-insensitively in the lowered copy, and the slice is cut from the
     // original so the title keeps its case.
     std::string low = lower(html);
-    size_t open = low.find("<title");
-    if (open == std::string::npos)
-        return {};
-    size_t start = low.find('>', open);
-    // Without a '>' after '<title' the search still runs from the tag's start, and the check below
-    // then returns empty.
-    size_t end = low.find("</title", start == std::string::npos ? open : start);
-    if (start == std::string::npos || end == std::string::npos)
+    // A search that starts at npos finds nothing, so a missing '<title' or '>' carries through to
+    // end, and the one check covers them as well as a missing closing tag.
+    size_t start = low.find('>', low.find("<title"));
+    size_t end = low.find("</title", start);
+    if (end == std::string::npos)
         return {};
     std::string raw = decodeEntities(html.substr(start + 1, end - start - 1));
     std::string out;
@@ -370,13 +367,11 @@
         i = close + 1;
         // Scripts, styles and the head's title are not page text.
         if (!closing && (name == "script" || name == "style" || name == "title")) {
-            // The closing tag is searched in the lowered copy so '</SCRIPT>' ends '<script>'; if
-            // its '>' is missing, npos plus one wraps to zero, which the check below turns into
-            // the end of input.
-            size_t end = low.find("</" + name, i);
-            i = end == std::string::npos ? html.size() : html.find('>', end) + 1;
-            if (i == 0)
-                i = html.size();
+            // The closing tag is searched in the lowered copy so '</SCRIPT>' ends '<script>'. If it
+            // is missing, the search for its '>' starts at npos and finds nothing, so a missing tag
+            // and a missing '>' both skip to the end of input.
+            size_t end = html.find('>', low.find("</" + name, i));
+            i = end == std::string::npos ? html.size() : end + 1;
             continue;
         }
         // Opening and closing block tags both set a break.
